The Windows NVMe driver ignores the scan's time budget. `setBudget` promises that no command waits past it, yet an NVMe identify, a log read or a self-test start on Windows blocks until the system answers, so one stalled drive can hold a scan or the program's exit.

While a budget is set, make these commands give up shortly after it ends, including when another thread ends it early, and answer with the system's timeout error. Once it is spent, they should not open the disk. A self-test start should ask for no longer a timeout than the budget has left, in whole seconds, minimum one. Without a budget, behaviour stays the same.

The contract comes from the base class: `setBudget` hands every NVMe driver a `ScanBudget`, and a command that would have to wait past it is answered with the system's code for `ETIMEDOUT`. Both places here that send a control code call `calls_.deviceIoControl` with a null `OVERLAPPED`, on a handle that `DriveHandle` opens with flags 0. Such a call returns when the system is done with it and no sooner, and neither place consults `budget_`.

A synchronous handle offers nothing to wait on with a limit. Checking `spent()` before each call would refuse commands that start too late, but it would do nothing for the one already stuck in a stalled drive, which is the case that matters. The wait itself has to be interruptible, so the handle must be opened with `FILE_FLAG_OVERLAPPED` and the call must carry an `OVERLAPPED` with an event.

A worker thread running the synchronous call is the other candidate. It leaves the same question of what to do with a thread that never comes back, and it adds a thread per command. Overlapped I/O gives the same control with one event, so I prefer it.

I put the mechanism in `DriveHandle`, because the open flag and the way of sending have to agree. The constructor takes the budget, and a new `control` method sends one control code and leaves any failure in `error()`. Both callers already turn `drive.error()` into `reply.error` after a failed open, so a budget spent before the open needs no extra branch in them: the constructor stores the timeout error, the handle stays `INVALID_HANDLE_VALUE`, and `createFile` is not called.

Without a budget nothing should shift. The flag is then 0, the `OVERLAPPED` pointer is null, and `control` returns what the call returned or the `GetLastError` taken right after it. I keep a `bool` result instead of judging success by `error() == 0`, so that a failing call counts as failed whatever code it leaves, exactly as today.

With a budget, the call may still finish at once and return true. In that case the byte count it wrote is used directly. This also suits the replaceable calls: a stand-in that answers immediately never reaches the waiting code. Only `ERROR_IO_PENDING` leads to a wait; any other error is reported unchanged.

The wait runs in slices no longer than `kBudgetCheckInterval`, which is 100 ms, and reads the deadline afresh each time. That matters because `end()` moves the deadline from another thread. A single wait computed from the original deadline would sleep through it. The remaining time is rounded up to a millisecond, so the last slice does not turn into a series of zero-length waits.

When the budget ends, I call `CancelIoEx` and wait one more interval for the request to settle. The answer may have arrived in that moment, and then it is taken. For a self-test start this is worth having, since reporting a timeout for a test the system has just confirmed would mislead. A request that ends with `ERROR_OPERATION_ABORTED` after our cancel becomes the timeout error, while an abort we did not ask for keeps its own code.

The delicate case is a request that does not settle even after the cancel. The system may still write into the buffer and the `OVERLAPPED`, so neither can live on the stack or be freed when the method returns. The present `buffer` array in `startSelfTest` and the local vector in `query` would both be wrong here. I therefore move the buffer and the `OVERLAPPED` into one heap object, `DriveRequest`, and hand an unsettled one to `keepUntilAnswered`. Each later hand-over frees the kept requests whose event has been signalled since, so repeated scans of a slow drive do not pile up answered requests. The list itself is never destroyed, because at exit a request in it may still be open.

Take `PhysicalDrive1` with 5 seconds of budget left and a drive that does not answer a log read. Today the call returns whenever the system gives up, and 5 seconds has no influence on that. With the new code the read is cancelled at about 5 seconds and `reply.error` holds the timeout code at most about one interval later, with `reply.bytes` empty. The next read in the same scan then finds the budget spent and returns the same error without opening the disk.

The self-test start also carries a timeout of its own: `record.TimeOutValue` is always `kSelfTestStartTimeoutSeconds`, which is 10. With 2.4 seconds left, that tells the system to keep trying long after we have stopped listening. The new value is the remaining time rounded up to whole seconds and held between 1 and 10, so 2.4 seconds gives 3, a minute gives 10, and no budget gives 10 as now.

One thing cannot be settled from this side. If a start is cancelled, the controller may or may not have taken it. The reply says timeout, which is the honest answer, and a comment at the call says so. The self-test log will probably show what happened once the drive responds again.

I also have to be careful about what overlapped mode guarantees. A driver below could handle a control code entirely inside the call and never report it pending, and then no budget can cut that call short. I expect the NVMe commands to be queued, but that is probably worth checking on a real machine with a slow drive.

Tests can pin most of this through the injected calls. With no budget, `createFile` sees flags 0 and `deviceIoControl` a null `OVERLAPPED`. With a live budget, an immediate answer is decoded as before. With a spent budget, the error equals `systemErrorCode(std::errc::timed_out)` and the stand-in for `createFile` is not called. A stand-in that sets `ERROR_IO_PENDING` and never signals the event should return soon after `end()` is called from a second thread, and the start's `TimeOutValue` can be read from the buffer it receives.

@@ -5,19 +5,27 @@
  * IOCTL_STORAGE_QUERY_PROPERTY with an NVMe protocol-specific record, and keeps only the data
  * bytes that fall inside what came back. startSelfTest takes the same name and open steps, then
  * sends a STORAGE_PROTOCOL_COMMAND record followed by a 64-byte NVMe admin command and turns the
- * record's ReturnStatus into a Win32 error. Nothing is kept between calls but the injected
- * Win32DriveCalls.
+ * record's ReturnStatus into a Win32 error. While a scan's budget is set, both wait for the answer
+ * no longer than the budget lasts and then cancel the request. Nothing is kept between calls but
+ * the injected Win32DriveCalls and the requests the system had not let go of when cancelled.
  */
 #include "WindowsNvmeDriver.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DiskBus.h"
+#include "ScanBudget.h"
+#include "SystemError.h"
 
 namespace korvane::smart {
 
@@ -49,14 +57,73 @@
   return L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
 }
 
-// Owns a handle from CreateFile, closed through the injected calls.
+// What a command is answered with when the budget ends before its answer came.
+DWORD timedOutError() { return static_cast<DWORD>(systemErrorCode(std::errc::timed_out)); }
+
+// How long to wait before looking at the budget again, milliseconds: what is left of it, at most
+// one check interval, since another thread may end it at any time.
+DWORD nextWait(const ScanBudget& budget) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(budget.deadline() - SteadyClock::now());
+  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds>(
+                                left, std::chrono::milliseconds{0}, kBudgetCheckInterval)
+                                .count());
+}
+
+// The timeout a self-test start carries, seconds: the usual one, or what is left of the budget
+// when that is less, but at least 1.
+DWORD selfTestTimeout(const ScanBudget* budget) {
+  if (!budget) return kSelfTestStartTimeoutSeconds;
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(budget->deadline() - SteadyClock::now());
+  return static_cast<DWORD>(std::clamp<std::chrono::seconds::rep>(
+      left.count(), 1, kSelfTestStartTimeoutSeconds));
+}
+
+// One control code's buffer, input and output alike, and the OVERLAPPED of a call that can be
+// cancelled. It lives on the heap: the system may write into both after the caller gave up.
+struct DriveRequest {
+  explicit DriveRequest(std::size_t size) : buffer(size) {}
+  ~DriveRequest() {
+    if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
+  }
+  DriveRequest(const DriveRequest&) = delete;
+  DriveRequest& operator=(const DriveRequest&) = delete;
+
+  std::vector<std::uint8_t> buffer;
+  OVERLAPPED overlapped{};
+};
+
+// Keeps a request the system has not let go of yet. Those kept earlier are freed here once their
+// event says that the system is done with them.
+void keepUntilAnswered(std::unique_ptr<DriveRequest> request) {
+  static std::mutex mutex;
+  // Never destroyed: at the program's exit a request may still be open.
+  static auto& kept = *new std::vector<std::unique_ptr<DriveRequest>>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(kept, [](const std::unique_ptr<DriveRequest>& old) {
+    return ::WaitForSingleObject(old->overlapped.hEvent, 0) == WAIT_OBJECT_0;
+  });
+  kept.push_back(std::move(request));
+}
+
+// Owns a handle from CreateFile, closed through the injected calls, and sends control codes on it
+// within the scan's budget (null: none, the calls are then synchronous).
 class DriveHandle {
  public:
+  // With a budget the handle is opened for overlapped calls, whose wait can be cut short; when
+  // the budget is already spent nothing is opened.
   // The error is taken right after CreateFile, before any other call can overwrite GetLastError.
-  DriveHandle(const Win32DriveCalls& calls, int number, DWORD access) : calls_(calls) {
+  DriveHandle(const Win32DriveCalls& calls, int number, DWORD access, const ScanBudget* budget)
+      : calls_(calls), budget_(budget) {
+    if (budget && budget->spent()) {
+      error_ = timedOutError();
+      return;
+    }
+    const DWORD flags = budget ? FILE_FLAG_OVERLAPPED : 0;
     handle_ =
         calls.createFile(drivePath(number).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+                         nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
   }
   // Only a handle that opened is closed; copying is deleted so that no handle is closed twice.
@@ -69,12 +136,61 @@
   HANDLE get() const { return handle_; }
   DWORD error() const { return error_; }
 
+  // Sends `code` with the request's buffer as input and output. On failure returns false with
+  // error() set; `request` may then be empty, so its buffer is not to be touched any more.
+  bool control(DWORD code, std::unique_ptr<DriveRequest>& request, DWORD& returned) {
+    OVERLAPPED* overlapped = nullptr;
+    if (budget_) {
+      // Opening the disk may have taken what was left.
+      if (budget_->spent()) return fail(timedOutError());
+      overlapped = &request->overlapped;
+      overlapped->hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (!overlapped->hEvent) return fail(::GetLastError());
+    }
+    void* bytes = request->buffer.data();
+    const auto size = static_cast<DWORD>(request->buffer.size());
+    if (calls_.deviceIoControl(handle_, code, bytes, size, bytes, size, &returned, overlapped))
+      return true;
+    const DWORD error = ::GetLastError();
+    if (!overlapped || error != ERROR_IO_PENDING) return fail(error);
+    return awaitAnswer(request, returned);
+  }
+
  private:
+  bool fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+
+  // Waits for a pending request until the budget ends, then cancels it. An answer that comes
+  // while it is being cancelled still counts.
+  bool awaitAnswer(std::unique_ptr<DriveRequest>& request, DWORD& returned) {
+    OVERLAPPED* overlapped = &request->overlapped;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && !budget_->spent())
+      waited = ::WaitForSingleObject(overlapped->hEvent, nextWait(*budget_));
+    const bool cancelled = waited != WAIT_OBJECT_0;
+    if (cancelled) {
+      ::CancelIoEx(handle_, overlapped);
+      // A stalled drive may hold even a cancelled request, so this wait is bounded too.
+      waited = ::WaitForSingleObject(overlapped->hEvent,
+                                     static_cast<DWORD>(kBudgetCheckInterval.count()));
+      if (waited != WAIT_OBJECT_0) {
+        keepUntilAnswered(std::move(request));
+        return fail(timedOutError());
+      }
+    }
+    if (::GetOverlappedResult(handle_, overlapped, &returned, FALSE)) return true;
+    const DWORD error = ::GetLastError();
+    return fail(cancelled && error == ERROR_OPERATION_ABORTED ? timedOutError() : error);
+  }
+
   // A reference: the calls must outlive the handle, which here they do, being the driver's member
   // used within one method.
   const Win32DriveCalls& calls_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DWORD error_ = 0;
+  const ScanBudget* budget_;
 };
 
 }  // namespace
@@ -139,21 +255,22 @@
     return reply;
   }
   // The control code needs read and write access, so the handle is opened with both.
-  DriveHandle drive(calls_, *number, GENERIC_READ | GENERIC_WRITE);
+  DriveHandle drive(calls_, *number, GENERIC_READ | GENERIC_WRITE, budget_);
   if (drive.get() == INVALID_HANDLE_VALUE) {
     reply.error = static_cast<int>(drive.error());
     return reply;
   }
 
-  // The record and the command in one buffer, which the system answers in place.
-  std::uint8_t buffer[kSelfTestRequestSize] = {};
+  // The record and the command in one zeroed buffer, which the system answers in place.
+  auto request = std::make_unique<DriveRequest>(kSelfTestRequestSize);
+  std::uint8_t* const buffer = request->buffer.data();
   StorageProtocolCommand record{};
   record.Version = kProtocolCommandVersion;
   record.Length = sizeof record;
   record.ProtocolType = ProtocolTypeNvme;
   record.Flags = kProtocolCommandAdapterRequest;
   record.CommandLength = kProtocolCommandLengthNvme;
-  record.TimeOutValue = kSelfTestStartTimeoutSeconds;
+  record.TimeOutValue = selfTestTimeout(budget_);
   record.CommandSpecific = kProtocolSpecificNvmeAdmin;
   // Only the part before Command is copied, so the 64-byte command area stays as set below; the
   // transfer lengths stay zero, so no data moves either way.
@@ -167,10 +284,10 @@
   std::memcpy(command + kNvmeCdw10Offset, &code, sizeof code);
 
   DWORD returned = 0;
-  // The same buffer is input and output; the system writes the record's status back into it.
-  if (!calls_.deviceIoControl(drive.get(), kIoctlStorageProtocolCommand, buffer, sizeof buffer,
-                              buffer, sizeof buffer, &returned, nullptr)) {
-    reply.error = static_cast<int>(::GetLastError());
+  // The same buffer is input and output; the system writes the record's status back into it. When
+  // the budget ends first, whether the controller took the start is not known.
+  if (!drive.control(kIoctlStorageProtocolCommand, request, returned)) {
+    reply.error = static_cast<int>(drive.error());
     return reply;
   }
   // The record comes back with the request's status; without it nothing says the test started.
@@ -206,7 +323,7 @@
     reply.error = ERROR_INVALID_PARAMETER;
     return reply;
   }
-  DriveHandle drive(calls_, *number, GENERIC_READ | GENERIC_WRITE);
+  DriveHandle drive(calls_, *number, GENERIC_READ | GENERIC_WRITE, budget_);
   if (drive.get() == INVALID_HANDLE_VALUE) {
     reply.error = static_cast<int>(drive.error());
     return reply;
@@ -219,7 +336,8 @@
   // that record.
   constexpr std::size_t kDataOffset = sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA);
   // Room for the query header, the record and `size` bytes of data.
-  std::vector<std::uint8_t> buffer(kRecordOffset + kDataOffset + size);
+  auto request = std::make_unique<DriveRequest>(kRecordOffset + kDataOffset + size);
+  std::vector<std::uint8_t>& buffer = request->buffer;
   STORAGE_PROPERTY_QUERY head{};
   head.PropertyId = static_cast<STORAGE_PROPERTY_ID>(property);
   head.QueryType = PropertyStandardQuery;
@@ -234,10 +352,9 @@
   std::memcpy(buffer.data() + kRecordOffset, &record, sizeof record);
 
   DWORD returned = 0;
-  if (!calls_.deviceIoControl(drive.get(), IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(),
-                              static_cast<DWORD>(buffer.size()), buffer.data(),
-                              static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-    reply.error = static_cast<int>(::GetLastError());
+  // After a failure `buffer` is not read: the system may still hold the request it belongs to.
+  if (!drive.control(IOCTL_STORAGE_QUERY_PROPERTY, request, returned)) {
+    reply.error = static_cast<int>(drive.error());
     return reply;
   }
   // The answer: a STORAGE_PROTOCOL_DATA_DESCRIPTOR whose record says where its data lies. Only
